FindBar promises that opening find takes a one-line selection as the text to find, but no test opens it over a selection, so losing that behaviour would go unnoticed. Please cover opening find in the editor with a selection inside one line, a selection across a line end, and no selection. Also check that Escape clears the marks and leaves the selection's start where it was.

FindBar::open() is documented to show the bar with the selected text as the text to find, when that text is one line. The fixture can read a selection through selected(), and its comment says that the tests select within one line, but it has no method that makes a selection. The selections the tests look at are probably all made by the search itself. A regression in open() that dropped the seeding would therefore leave the find field empty without failing any check.

I want the tests to go through Ctrl+F rather than call the bar directly, because the user's path includes the key handling and the focus change. The selection has to exist before that key press, so EditorWindow gets a small select(start, length) built on QTextCursor. CodeEditor already offers selectRange(), but the find bar uses that same method to show its matches. Setting up the test with the code under test would weaken it, so an independent cursor is the better choice. With a length of 0 the helper only places the caret, which lets the case without a selection share the table.

The text is "alpha beta\nalpha gamma". Selecting 4 units from 6 gives "beta", so the field should hold "beta" with one match. Selecting 5 units from 11 takes the second "alpha", which should give two matches while the selection still starts at 11. Today no check fails if the field comes up empty in either case. With the new test, an empty field fails the comparison with "beta" or "alpha". The second row also catches a search that starts from the top of the text, since that would move the selection to 0.

The other two rows cover the limits of the rule. Ten units from 6 cover "beta", the line feed and "alpha", so the field must stay empty and nothing may be counted. A bare caret at 6 must give the same result. Each row builds a new window, so no needle is left from an earlier search to blur what "empty" means. I compare matchCount() instead of the count text, because the wording for an empty needle is a separate matter that this test need not settle. The marks must equal the match count, which holds because both lines of this short text are on screen.

Escape belongs in the same test, because close() is documented to unmark the matches and the rows with matches have marks to lose. After it I check that no marks are left and that the selection still starts where the user put it. The comment on selected() also needs adjusting: one row now selects across a line end, so it is no longer true that the tests select within one line. What stays true is that selected() is read only for selections within a line, and the new test compares selectionStart() instead.

@@ -68,8 +68,17 @@
     {
         return bar()->findField();
     }
+    // Selects length units from start, leaving the caret at the end. A length of 0 only places
+    // the caret. It uses a cursor and not selectRange(), which the find bar itself relies on.
+    void select(int start, int length)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
     // Qt puts U+2029 where a selection crosses a line end, so text spanning lines would not
-    // compare equal to a string with \n. The tests here select within one line.
+    // compare equal to a string with \n. The tests read it only for selections within one line.
     QString selected() const
     {
         return editor->textCursor().selectedText();
@@ -206,6 +215,38 @@
         QTRY_VERIFY(w.elsewhere->hasFocus());
         QTest::keyClick(w.elsewhere, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(w.windowFinds, 1);
+    }
+
+    // The selections are made in "alpha beta\nalpha gamma", where the second line starts at 11.
+    void findStartsWithTheSelectedText_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("needle"); // what the find field then holds
+        QTest::addColumn<int>("matches");
+        QTest::newRow("one word") << 6 << 4 << "beta" << 1;
+        // The search starts at the selection, so the alpha at 0 must not take it over.
+        QTest::newRow("second of two matches") << 11 << 5 << "alpha" << 2;
+        QTest::newRow("across a line end") << 6 << 10 << "" << 0;
+        QTest::newRow("caret only") << 6 << 0 << "" << 0;
+    }
+    void findStartsWithTheSelectedText()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, needle);
+        QFETCH(int, matches);
+        EditorWindow w(QStringLiteral("alpha beta\nalpha gamma"));
+        w.select(start, length);
+        QTest::keyClick(w.editor, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(w.field()->text(), needle);
+        QCOMPARE(w.bar()->matchCount(), matches);
+        QCOMPARE(w.matchMarks(), matches);
+        QCOMPARE(w.selectionStart(), start);
+        // Closing the bar takes the marks away but not the user's place in the text.
+        QTest::keyClick(w.field(), Qt::Key_Escape);
+        QCOMPARE(w.matchMarks(), 0);
+        QCOMPARE(w.selectionStart(), start);
     }
 
     // The text has "one" at 0, 8 and 18. The test steps forward through all three, past the end
